The markup budget tests pass CountMarkup whole strings, yet it takes a string_view, which may end in the middle of a longer text. No test would notice if an '=' just beyond the end of the view were counted. Texts in which every byte counts are also not tried at the lengths where a byte-sized counter fills up. Cover both: views that start and end anywhere in a longer text, and unbroken runs of '<' and of '=' around those lengths. The budget guards memory, so the counts must be exact. Keep every present check.

CountMarkup takes a std::string_view, and its contract is about the bytes of that view: start and empty-element tags count as elements, and every '=' counts as an attribute. The table loop passes c.xml and the mixed loop passes text, so in both places the view covers a complete string and a NUL byte follows its last byte. That NUL hides one kind of mistake.

If CountMarkup looked one byte too far for an '=', it would find the NUL, and the count would still be right. The '<' side is better protected. A mixed text that ends in '<' must not count it, while a NUL is none of '/', '?' and '!', so reading beyond the end would turn that last '<' into a tag and fail the assertion. Once the view is a slice of a longer text, the following byte can be anything, and both mistakes can show.

A short example makes this concrete. Take the text "<a b=1>" and its first four bytes, "<a b". The right answer is one element and no attribute, but a counter that reads one byte too far reports one attribute. The present loops have no such input, because they never pass part of a string. With the new test, the first four bytes must give 0 attributes and the first five must give 1. Likewise, the first byte alone must give 0 elements, although the byte after it in the longer text is an 'a'.

The second gap concerns long runs. The comment about 255 steps says that a byte counter holds that many between sums, so the implementation probably works on blocks and keeps one small counter per byte position. The dense text repeats "<a b=1/>", which is eight bytes long. Its '<' therefore always falls on the first position of an eight-byte block and its '=' on the fifth. All other positions stay at zero, however long the text becomes.

This matters for the step that adds the counters up. With one busy position among eight, the sum is at most 255 and fits in a byte. With all eight positions full, it is 2040 and does not, so a summation that is too narrow would pass the dense text and still be wrong. A text made of '<' alone or of '=' alone fills every position at once. For 4080 bytes of '<' the expected result is 4079 elements, because the last '<' ends the text, and 0 attributes. For 4080 bytes of '=' it is 4080 attributes and 0 elements.

I choose the lengths around 2040 and 4080, which are 255 steps of eight and of sixteen bytes. Starting 17 bytes below each and going to 33 above covers the last step that still fits, the 256th full step at 2048 or 4096 bytes, and the incomplete blocks on either side. A single huge run would also overflow a counter that is summed too late, but it would say nothing about the lengths right at the boundary. These expectations need no reference count, since they follow directly from the length.

For the views I do need one. The mixed loop already counts one byte at a time, but it does so inline, with expected_elements and expected_attributes as locals. Copying that loop into a second test would leave two statements of the same rule that could drift apart. I prefer to move it into a function, CountByteByByte, which takes a string_view and returns a MarkupCount, and to let both tests use it. The mixed loop keeps its generator and both assertions, so the texts and their expected counts are the same as before.

A shared reference has one risk: if it is wrong, it misleads more than one test. The table has hand-written counts, so I compare the reference with them too, next to the present checks of CountMarkup. That ties the byte-at-a-time rule to values a person can verify by eye. The few literal expectations on slices of "<a b=1>" serve the same purpose in the new test, because they pin the behaviour at the end of a view without relying on the reference at all.

For the sweep I use a fixed text of 65 bytes and take every start with every length that fits. The text mixes start tags, end tags, a processing instruction, a comment, doubled '<' and '=' and a '<' followed by '='. At 65 bytes it is longer than four sixteen-byte blocks, so the slices cover full blocks as well as short remainders, and the block boundaries fall on different bytes as the start moves. That makes 2211 views, including empty ones, which is cheap. Random slices would reach the same situations less predictably, and a failure here prints the view itself.

Nothing outside the tests has to change, since CountMarkup already promises this behaviour for any view. I use assertions that stop at the first failure inside the loops, as the mixed loop does, because one wrong boundary would otherwise produce a long list of repeated failures. The new function names std::string_view and std::size_t directly, so I include their standard headers rather than rely on the project header to bring them in.

@@ -1,12 +1,25 @@
 #include "common/markup_budget.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/automation_error.h"
 
 namespace {
+
+// The rule itself, one byte at a time: what CountMarkup has to give for any text.
+MarkupCount CountByteByByte(std::string_view xml) {
+  MarkupCount count;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    count.attributes += xml[i] == '=';
+    char next = i + 1 < xml.size() ? xml[i + 1] : '/';  // a '<' that ends the text is no element
+    count.elements += xml[i] == '<' && next != '/' && next != '?' && next != '!';
+  }
+  return count;
+}
 
 // Start and empty-element tags count as elements (not end tags, declarations, comments or a '<' that
 // ends the text); every '=' counts as an attribute, inside text and comments too.
@@ -27,6 +40,10 @@
     MarkupCount count = CountMarkup(c.xml);
     EXPECT_EQ(count.elements, c.elements) << c.xml;
     EXPECT_EQ(count.attributes, c.attributes) << c.xml;
+    // The count the other cases are held against has to agree with the ones written by hand.
+    MarkupCount bytewise = CountByteByByte(c.xml);
+    EXPECT_EQ(bytewise.elements, c.elements) << c.xml;
+    EXPECT_EQ(bytewise.attributes, c.attributes) << c.xml;
   }
   // Every arrangement of the significant bytes at every place of a sixteen- and an eight-byte block,
   // and at the end of the text, against a count of one byte at a time.
@@ -35,19 +52,26 @@
     for (int seed = 0; seed < 200; ++seed) {
       std::string text(length, 'x');
       unsigned state = static_cast<unsigned>(seed * 7919 + length);
-      std::size_t expected_elements = 0, expected_attributes = 0;
       for (char& ch : text) {
         state = state * 1103515245u + 12345u;
         ch = alphabet[(state >> 16) % alphabet.size()];
       }
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        expected_attributes += text[i] == '=';
-        char next = i + 1 < text.size() ? text[i + 1] : '/';
-        expected_elements += text[i] == '<' && next != '/' && next != '?' && next != '!';
-      }
+      MarkupCount expected = CountByteByByte(text);
       MarkupCount mixed = CountMarkup(text);
-      ASSERT_EQ(mixed.elements, expected_elements) << text;
-      ASSERT_EQ(mixed.attributes, expected_attributes) << text;
+      ASSERT_EQ(mixed.elements, expected.elements) << text;
+      ASSERT_EQ(mixed.attributes, expected.attributes) << text;
+    }
+  }
+  // Texts of a single byte repeated, so that every place of a block counts at every step, with
+  // lengths around 255 steps of eight and of sixteen bytes.
+  for (std::size_t edge : {2040u, 4080u}) {
+    for (std::size_t length = edge - 17; length <= edge + 33; ++length) {
+      MarkupCount tags = CountMarkup(std::string(length, '<'));
+      ASSERT_EQ(tags.elements, length - 1) << length;  // the last one ends the text
+      ASSERT_EQ(tags.attributes, 0u) << length;
+      MarkupCount signs = CountMarkup(std::string(length, '='));
+      ASSERT_EQ(signs.elements, 0u) << length;
+      ASSERT_EQ(signs.attributes, length) << length;
     }
   }
   // Runs of tags and signs longer than the 255 steps a byte counter holds between sums.
@@ -61,6 +85,28 @@
   count = CountMarkup(long_text);
   EXPECT_EQ(count.elements, 2u);
   EXPECT_EQ(count.attributes, 2u);
+}
+
+// A view into a longer text counts its own bytes alone, wherever it starts and ends: an '=' beyond
+// its end adds nothing, and no byte beyond its end makes a tag of its last '<'.
+TEST(MarkupBudget, CountsOnlyTheBytesOfTheView) {
+  const std::string_view tag = "<a b=1>";
+  EXPECT_EQ(CountMarkup(tag.substr(0, 1)).elements, 0u);
+  EXPECT_EQ(CountMarkup(tag.substr(0, 2)).elements, 1u);
+  EXPECT_EQ(CountMarkup(tag.substr(0, 4)).attributes, 0u);
+  EXPECT_EQ(CountMarkup(tag.substr(0, 5)).attributes, 1u);
+  EXPECT_EQ(CountMarkup(tag.substr(1)).elements, 0u);
+  // Every view into a text of more than four sixteen-byte blocks.
+  const std::string_view text = "<a b=1><=c</a><?d e=2?><!--=--><<f/>==<g h='='/>text<i>=</i><=!<?";
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+      std::string_view view = text.substr(begin, length);
+      MarkupCount expected = CountByteByByte(view);
+      MarkupCount count = CountMarkup(view);
+      ASSERT_EQ(count.elements, expected.elements) << view;
+      ASSERT_EQ(count.attributes, expected.attributes) << view;
+    }
+  }
 }
 
 // A part beyond a budget is refused; one within is not, whether or not it is counted (a part no
